The trios editor has a fixed panel and an overlapping panel, and several checks would still pass if the editor confused the two. No return case has the fixed panel's joint hits switched off, and no case puts hits on both panels at once. The clear test presses only the fixed panel's image and never sets the overlapping joint count. The kind pickers and the joint switch are checked only where they should write. Please make these tests fail when an action or a return check on one panel reaches into the other.

The editor works on one DefTrios that holds two parallel sets of data, one for the fixed trios and one for the overlapping trios. The typical mistake in such code is to use the wrong half: an index of 0 where 1 is meant, or a write that lands in both halves. The suite is the place where that should show up, and in four tests the present checks leave room for it.

The return test has the clearest hole. Its data gives four rows to panel 0 with the joint switch on, plus two error rows to panel 1, and the only row with the switch off belongs to panel 1. In the body, only TriosAciertosConjuntos[panel] is assigned, so the other panel keeps its default, which is 1. For every panel 0 row, therefore, both switches are on.

Suppose that the check of the fixed panel read TriosAciertosConjuntos[1] instead of TriosAciertosConjuntos[0]. With the present rows both entries are 1 whenever panel is 0, so the wrong read gives the right answer and nothing fails. With a fixed row whose switch is off, entry 0 is 0 and entry 1 is 1. The faulty check then sees a trio without a joint count, raises the NO SOLAPADOS error, and the row fails because it expects an empty message.

The second hole in the same test is that the panel not under test is always empty. Take "fijos sin acertados", which sets TriosNOSolapados[9][1] and no joint count. A check that accepted a joint count from either panel would still find none and report the expected error. If the overlapping panel also carries TriosSolapados[9][1] and TriosSolapadosAcertados[1], that faulty check finds a count, lets the window close, and ComprobarVolver fails because it expects the error box. The correct check still reports the missing count for the fixed panel.

I make the other panel complete, with a hit on a trio and a joint count, because that is a state the check must accept while its switch is on. The expected text then depends only on the panel under test. If I gave both panels an error, the test would have to assume which one is reported first or whether both are, and nothing in these tests settles that question.

The rows become a product: five cases, on each of the two panels, next to an empty or a complete other panel, which makes twenty rows instead of seven. I prefer the loop to thirteen more literal rows, because a hand-written table is exactly how the fixed switched-off case came to be absent. The seven present combinations are all still there, with otroCompleto false. The two fixed and two overlapping error rows keep their names, while the three passing rows gain the panel's name in front.

The clear test presses cmdINITriosNOSolapados and nothing else, so the image of the overlapping panel is not exercised there. It also sets TriosSolapados[4][2] but leaves TriosSolapadosAcertados empty. If the fixed reset emptied both joint counts, the overlapping one would go from empty to empty and the test would stay green.

I turn that test into two data rows, one per panel, and fill all four arrays before the window opens. The expected definition is a copy of that state in which only the pressed panel's kinds and joint count return to the DefTrios defaults. Comparing the whole definition covers the two array comparisons, the surviving overlapping hit and the joint switch, which stays at 1, so no present check is lost. For the overlapping row, the expected definition keeps TriosNOSolapados[4][2] and TriosNOSolapadosAcertados[1] at 1.

The boxes need the same care as the data, because a reset could clear the model correctly and repaint the wrong panel. After the press, the kind box and the joint box of the cleared panel must be empty, while those of the other panel still read "2" and "1". Their names differ only in the NOSolapados or Solapados part, so one suffix for each side is enough. I select the panel through its option first, so that the image pressed is the one a player would have on screen.

That the overlapping reset mirrors the fixed one is partly an inference. The window's class declares a single Inicializar that takes the panel number, so the two images probably share their code. The test's own name also promises that clearing empties the panel only. The same holds for not marking a filter change: the final checks on cambiosFiltros and chkCondicionar[7] now apply to both rows.

The kind picker test looks at TriosNOSolapados[27][5] and TriosSolapados[1][13], which are the places where the picked values belong. It does not look anywhere else. If picking 0, 4 and 5 for box 26 also set entries in TriosSolapados[27], the present checks would not notice. Building the complete expected definition, with 0, 4 and 5 in fixed kind 27 and 12 and 13 in overlapping kind 1, closes that gap in a single comparison. I keep the two single-entry checks, because they give a more precise failure.

The joint switch test turns the overlapping switch on and then off, and checks only entry 1 of TriosAciertosConjuntos. The moment after switching off is the useful one: entry 1 is 0, while entry 0 should still hold its default 1. A handler that wrote both entries would leave 0 in both, and the present lines would accept it. I also check there that txtNumeroSolapados is hidden again, since the comment that follows speaks of the hidden joint set without anything confirming that it is hidden.

I considered a separate test devoted to panel independence and decided against it. It would repeat the set-up of the return and clear tests, and a later case added to one of those would again be easy to write for a single panel. With the panel as a data column, a new case in the return table covers both sides by itself.

None of this asks for a change in the editor. The new expectations follow from rules that the tests already state: the joint check fails only when the switch is on and exactly one of the two is set, and a reset touches one panel. What should be pinned down is that each rule holds for each panel whatever the other one contains. The extra rows cost a few more window openings, which I accept for a suite of this size.

@@ -29,6 +29,7 @@
     void JointSwitchShowsItsControlsAndMarksTheChange();
     void ReturnValidatesTheJointHits_data();
     void ReturnValidatesTheJointHits();
+    void ClearImageEmptiesThePanelOnly_data();
     void ClearImageEmptiesThePanelOnly();
     void PlenoSwitchesAreDisabledAndResetOnShowing();
     void ReadOnlyOpeningSwitchesPanelsWritesNothingAndAlwaysLeaves();
@@ -84,6 +85,11 @@
     // Box 26 stores into kind 27, and the picked value 5 sets entry 5.
     QCOMPARE(int(m.comb.filtros.trios.TriosNOSolapados[27][5]), 1);
     QCOMPARE(int(m.comb.filtros.trios.TriosSolapados[1][13]), 1);
+    // Each picker writes its own row and nothing else in either panel.
+    DefTrios esperado;
+    esperado.TriosNOSolapados[27] = {1, 0, 0, 0, 1, 1};
+    esperado.TriosSolapados[1][12] = esperado.TriosSolapados[1][13] = 1;
+    QCOMPARE(m.comb.filtros.trios, esperado);
     QVERIFY(m.cambiosFiltros);
     QVERIFY(m.comb.chkCondicionar[7]);
 }
@@ -136,6 +142,9 @@
     QVERIFY(m.comb.chkCondicionar[7]);
     Pulsar(&w, "chkAciertosConjuntosTriosSolapados");
     QCOMPARE(int(m.comb.filtros.trios.TriosAciertosConjuntos[1]), 0);
+    QVERIFY(!Hijo(&w, "txtNumeroSolapados")->isVisible());
+    // The fixed panel's switch stays on.
+    QCOMPARE(int(m.comb.filtros.trios.TriosAciertosConjuntos[0]), 1);
     // The hidden joint set keeps its values.
     QCOMPARE(int(m.comb.filtros.trios.TriosSolapadosAcertados[4]), 1);
 }
@@ -145,6 +154,7 @@
     QTest::addColumn<bool>("conjuntos");
     QTest::addColumn<bool>("trio");
     QTest::addColumn<bool>("numero");
+    QTest::addColumn<bool>("otroCompleto");
     QTest::addColumn<QString>("mensaje");
     const QString falta =
         QStringLiteral("ERROR TRIOS %1: No ha marcado el número de trios acertados");
@@ -152,17 +162,28 @@
         "ERROR TRIOS %1: Esta marcado el número de trios acertados y no hay aciertos seleccionados "
         "en ningún trio.");
     // The joint check fails when the switch is on and exactly one of the two is set: a hit value
-    // on a trio or a joint count. Both set, neither set, or the switch off all pass.
-    QTest::newRow("fijos sin acertados") << 0 << true << true << false << falta.arg("NO SOLAPADOS");
-    QTest::newRow("fijos acertados sin trios")
-        << 0 << true << false << true << sobra.arg("NO SOLAPADOS");
-    QTest::newRow("solapados sin acertados")
-        << 1 << true << true << false << falta.arg("SOLAPADOS");
-    QTest::newRow("solapados acertados sin trios")
-        << 1 << true << false << true << sobra.arg("SOLAPADOS");
-    QTest::newRow("nada marcado") << 0 << true << false << false << QString();
-    QTest::newRow("conjuntos apagados") << 1 << false << true << false << QString();
-    QTest::newRow("completo") << 0 << true << true << true << QString();
+    // on a trio or a joint count. Both set, neither set, or the switch off all pass. Each case
+    // runs on both panels, beside an empty other panel and beside a complete one, which must not
+    // lend its hits to the panel under test.
+    for (int panel : {0, 1}) {
+        const QString titulo =
+            panel == 0 ? QStringLiteral("NO SOLAPADOS") : QStringLiteral("SOLAPADOS");
+        const QString prefijo =
+            panel == 0 ? QStringLiteral("fijos ") : QStringLiteral("solapados ");
+        for (bool otro : {false, true}) {
+            const auto fila = [&](const char* caso, bool conjuntos, bool trio, bool numero,
+                                  const QString& mensaje) {
+                const QString nombre = prefijo + caso + (otro ? ", el otro completo" : "");
+                QTest::newRow(qPrintable(nombre))
+                    << panel << conjuntos << trio << numero << otro << mensaje;
+            };
+            fila("sin acertados", true, true, false, falta.arg(titulo));
+            fila("acertados sin trios", true, false, true, sobra.arg(titulo));
+            fila("nada marcado", true, false, false, QString());
+            fila("conjuntos apagados", false, true, false, QString());
+            fila("completo", true, true, true, QString());
+        }
+    }
 }
 
 void FrmTriosTest::ReturnValidatesTheJointHits() {
@@ -170,12 +191,18 @@
     QFETCH(bool, conjuntos);
     QFETCH(bool, trio);
     QFETCH(bool, numero);
+    QFETCH(bool, otroCompleto);
     QFETCH(QString, mensaje);
     Modelo m;
     auto& t = m.comb.filtros.trios;
+    // The other panel's switch stays on, as the default definition has it.
     t.TriosAciertosConjuntos[panel] = conjuntos ? 1 : 0;
     if (trio) (panel == 0 ? t.TriosNOSolapados[9][1] : t.TriosSolapados[9][1]) = 1;
     if (numero) (panel == 0 ? t.TriosNOSolapadosAcertados : t.TriosSolapadosAcertados)[1] = 1;
+    if (otroCompleto) {
+        (panel == 0 ? t.TriosSolapados[9][1] : t.TriosNOSolapados[9][1]) = 1;
+        (panel == 0 ? t.TriosSolapadosAcertados : t.TriosNOSolapadosAcertados)[1] = 1;
+    }
     const DefTrios antes = t;
     MensajesGuion cajas;
     frmTrios w(m);
@@ -186,24 +213,43 @@
     QCOMPARE(t, antes);
 }
 
+void FrmTriosTest::ClearImageEmptiesThePanelOnly_data() {
+    QTest::addColumn<int>("panel");
+    QTest::newRow("fijos") << 0;
+    QTest::newRow("solapados") << 1;
+}
+
 void FrmTriosTest::ClearImageEmptiesThePanelOnly() {
+    QFETCH(int, panel);
     Modelo m;
     auto& t = m.comb.filtros.trios;
     t.TriosNOSolapados[4][2] = 1;
     t.TriosNOSolapadosAcertados[1] = 1;
     t.TriosSolapados[4][2] = 1;
-    frmTrios w(m);
-    w.show();
-    // The reset restores only the fixed panel's kinds and joint count to the DefTrios defaults.
-    Pulsar(&w, "cmdINITriosNOSolapados");
-    QCOMPARE(t.TriosNOSolapados, DefTrios{}.TriosNOSolapados);
-    QCOMPARE(t.TriosNOSolapadosAcertados, DefTrios{}.TriosNOSolapadosAcertados);
-    QVERIFY(Texto(&w, "txtAciertosTriosNOSolapados_3").isEmpty());
-    QVERIFY(Texto(&w, "txtNumeroNOSolapados").isEmpty());
-    QCOMPARE(int(t.TriosSolapados[4][2]), 1);
-    QCOMPARE(Texto(&w, "txtAciertosTriosSolapados_3"), QStringLiteral("2"));
-    // The default definition has joint switch 0 on. Resetting does not count as a filter change.
-    QCOMPARE(int(t.TriosAciertosConjuntos[0]), 1);
+    t.TriosSolapadosAcertados[1] = 1;
+    // The reset restores only the pressed panel's kinds and joint count to the DefTrios defaults.
+    DefTrios esperado = t;
+    if (panel == 0) {
+        esperado.TriosNOSolapados = DefTrios{}.TriosNOSolapados;
+        esperado.TriosNOSolapadosAcertados = DefTrios{}.TriosNOSolapadosAcertados;
+    } else {
+        esperado.TriosSolapados = DefTrios{}.TriosSolapados;
+        esperado.TriosSolapadosAcertados = DefTrios{}.TriosSolapadosAcertados;
+    }
+    const QString fijos = QStringLiteral("NOSolapados");
+    const QString solapados = QStringLiteral("Solapados");
+    const QString borrado = panel == 0 ? fijos : solapados;
+    const QString otro = panel == 0 ? solapados : fijos;
+    frmTrios w(m);
+    w.show();
+    Pulsar(&w, QStringLiteral("optOpciones_%1").arg(panel));
+    Pulsar(&w, QStringLiteral("cmdINITrios%1").arg(borrado));
+    QCOMPARE(t, esperado);
+    QVERIFY(Texto(&w, QStringLiteral("txtAciertosTrios%1_3").arg(borrado)).isEmpty());
+    QVERIFY(Texto(&w, QStringLiteral("txtNumero%1").arg(borrado)).isEmpty());
+    QCOMPARE(Texto(&w, QStringLiteral("txtAciertosTrios%1_3").arg(otro)), QStringLiteral("2"));
+    QCOMPARE(Texto(&w, QStringLiteral("txtNumero%1").arg(otro)), QStringLiteral("1"));
+    // Resetting does not count as a filter change.
     QVERIFY(!m.cambiosFiltros);
     QVERIFY(!m.comb.chkCondicionar[7]);
 }
